fp_Verify gives each registered point the first captured point that fits, and that choice is final. When two registered points lie close together, the first can take the one captured point that the second needs, although another would have served it. A match is then lost, and the verdict can depend on the order in which the points are listed. We want the score to be the largest number of one-to-one matches that the two templates allow, whatever the order of the points. The distance and angle limits, the 70 percent pass mark and the single use of each captured point must stay. Very large templates should not make a comparison crawl.

The present loop in fp_Verify walks the registered points in order. For each one it scans the captured points, takes the first unused one within kMatchDistance on both axes and within kMatchAngle, marks it in `used` and moves on. This is a greedy assignment: nothing ever revisits a choice. The final comparison then measures `matched` against the number of registered points.

Greedy assignment is always correct when no two registered points compete for the same captured point. Once their tolerance boxes overlap, the first registered point may take a captured point that was the only candidate for the second, even though the first had another candidate. The count is then lower than the two templates justify. The rule itself is sound, because each pair is within the limits and each captured point is used once. The weakness lies in how the pairs are chosen.

A small example shows it. Take the registered template "BRTFP1;A;10,10,0;16,10,0" and the captured template "BRTFP1;A;12,10,0;6,10,0". The registered point at x 10 fits both captured points, at distances 2 and 4. The registered point at x 16 fits only the captured point at x 12, at distance 4, because x 6 is 10 away. The present loop gives x 12 to the first registered point and leaves the second with nothing. One match gives 100 against the required 140, so the result is false.

If the two registered points are written in the other order, the present code returns true. The point at x 16 comes first and takes x 12, then the point at x 10 finds x 12 used and takes x 6. Two matches give 200 against 140. The same two sets of points therefore get opposite verdicts depending on how they are listed, and the order of the points in a template says nothing about the finger.

Choosing the nearest captured point instead of the first would be a smaller change, but it does not cure this. In the example the nearest point to x 10 is x 12, so that rule fails in the same way. Sorting the points first would make the result repeatable, but it could still miss pairs. What the score really asks for is a maximum matching between two sets, and the plain way to get one is to let a later point move an earlier one to another partner.

I put this into a small class called Pairing, next to angleDiff. Its `add` takes the index of one registered point and searches outwards from it. A free captured point that fits ends the search. A captured point that already has an owner puts that owner in the queue, because the owner may be able to move. When a free point turns up, `settle` walks back along the route and hands each captured point to the registered point that reached it.

Under the new code the example runs as follows. The first `add` gives x 12 to the registered point at x 10. The second `add` starts from x 16, reaches x 12, finds it owned and queues the point at x 10. That point reaches x 6, which is free. `settle` gives x 6 to the point at x 10, then x 12 to the point at x 16. `matched` becomes 2, and 200 against 140 returns true, as the other listing order does.

A case that should keep failing does so. If the second captured point is at x 30 instead of x 6, the search from x 16 again reaches x 12 and queues the point at x 10. That point has no other candidate, because x 30 is 20 away, so `add` returns false and leaves the pairs as they were. `matched` stays at 1, and the verdict is false under the present code and under the new code.

One attempt per registered point is enough. This is a known property of augmenting paths: a point that finds no place now will not find one after other points have been added. A registered point that already has a partner never loses it, because it can only be moved to another. The final number of pairs is therefore the maximum, and it can never be lower than the greedy count. A pair of templates that verifies today still verifies.

Templates of ordinary size are no concern, but a template file can probably hold many thousands of points, so I want the search to behave on those too. It uses a queue instead of recursion, so a long chain of moves cannot exhaust the stack. I also test the limits as the search goes along and keep no list of all fitting pairs, since such a list could grow with the product of the two sizes when many points coincide.

Repeated failures need the most care. If many registered points crowd round too few captured ones, each failed search would explore the same crowd again. After a failure I leave the marks in `from_` as they are. The captured points reached in that search are all owned by registered points whose every candidate was also reached, so no later search can get out through them. After a success I clear the marks of that search, because its points may still be useful.

The loop in fp_Verify can also stop early. Once `matched` is enough, further pairs cannot change the result. Once even a match for every remaining point would not be enough, the answer is already false. Both tests and the final return use the same `enough` lambda, so the pass mark is written in one place. It keeps the present integer comparison, and with 24 registered points 17 matches still pass while 16 do not.

The limits move into sameMinutia as the positive form of the present condition. The present code skips a point when a difference is greater than the limit, so the new test accepts it when the difference is less than or equal to the limit. A distance of exactly 6 and an angle difference of exactly 20 still fit. The log-in lookup skips a stored template when fp_Verify returns false, so some that were skipped because of a lost pair will now be accepted. Enrolment probably compares later presses through the same function and would gain in the same way.

A test should pin down the example in both listing orders, since one of them fails today. It should also keep the x 30 variant, to show that moving points does not invent a match, and a case with two identical registered points and one captured point, which has to stay false because 100 is below 140. A longer chain, in which one new point moves two earlier ones, would exercise the loop in `settle` beyond a single step. The existing checks that captures of a finger verify and that other fingers do not should remain beside these.

@@ -2,8 +2,9 @@
  * Simulates a fingerprint reader: files dropped in a folder count as finger presses. A timer runs
  * Poll, which takes one file off the folder and hands it to Present; that deciphers and parses it,
  * draws an image and emits signals either for a capture or for a running enrolment. Templates are
- * lists of points with an angle, made repeatably from a label and compared by fp_Verify within
- * fixed tolerances. InitEngine must succeed before polling starts.
+ * lists of points with an angle, made repeatably from a label and compared by fp_Verify, which
+ * counts the most pairs of points that fit within fixed tolerances, whatever the order of the
+ * points. InitEngine must succeed before polling starts.
  */
 #include "core/FingerprintReader.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int kMatchDistance = 6;
 constexpr int kMatchAngle = 20;
 constexpr int kMatchPercent = 70;
+// Stands for "no point" where Pairing keeps the index of one.
+constexpr size_t kUnpaired = size_t(-1);
 const QByteArray kMagic = QByteArrayLiteral("BRTFP1");
 
 // A stream of bytes drawn from a text: the same text, the same bytes.
@@ -53,6 +58,73 @@
     const int d = std::abs(a - b) % 360;
     return d > 180 ? 360 - d : d;
 }
+
+// Whether two points are near enough to be the same one. The limits are inclusive: a distance of
+// exactly 6 still matches.
+bool sameMinutia(const TMinutia& a, const TMinutia& b) {
+    return std::abs(a.x - b.x) <= kMatchDistance && std::abs(a.y - b.y) <= kMatchDistance &&
+           angleDiff(a.angle, b.angle) <= kMatchAngle;
+}
+
+// Pairs registered points with captured ones, each point in one pair at most. After add has been
+// called once for every registered point, the number of pairs is the largest possible. Both lists
+// are only referred to and must outlive the pairing.
+class Pairing {
+public:
+    Pairing(const std::vector<TMinutia>& registered, const std::vector<TMinutia>& captured)
+        : registered_(registered),
+          captured_(captured),
+          partner_(registered.size(), kUnpaired),
+          owner_(captured.size(), kUnpaired),
+          from_(captured.size(), kUnpaired) {}
+
+    // Finds a partner for one more registered point. Points paired before may be moved to another
+    // partner to make room, but never lose theirs. False, with all pairs as they were, when there
+    // is no room.
+    bool add(size_t start) {
+        // The registered points that look for a captured one: first the new point, then the
+        // owners that would have to move. A queue, so that a long chain needs no deep recursion.
+        std::vector<size_t> queue{start};
+        std::vector<size_t> reached;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t r = queue[head];
+            for (size_t c = 0; c < captured_.size(); ++c) {
+                if (from_[c] != kUnpaired || !sameMinutia(registered_[r], captured_[c])) continue;
+                from_[c] = r;
+                reached.push_back(c);
+                if (owner_[c] == kUnpaired) {
+                    settle(c);
+                    for (size_t i : reached) from_[i] = kUnpaired;
+                    return true;
+                }
+                queue.push_back(owner_[c]);
+            }
+        }
+        // The marks in from_ stay: whatever was reached here leads to no free point, now or
+        // later, so the next searches can pass it by.
+        return false;
+    }
+
+private:
+    // Walks back from a free captured point to the start of the search. Each registered point on
+    // the way takes the captured point it reached and leaves its old one to the point before it.
+    void settle(size_t c) {
+        while (c != kUnpaired) {
+            const size_t r = from_[c];
+            const size_t previous = partner_[r];
+            partner_[r] = c;
+            owner_[c] = r;
+            c = previous;
+        }
+    }
+
+    const std::vector<TMinutia>& registered_;
+    const std::vector<TMinutia>& captured_;
+    // The captured point of each registered one, and the reverse.
+    std::vector<size_t> partner_, owner_;
+    // The registered point from which a search reached each captured one.
+    std::vector<size_t> from_;
+};
 
 }  // namespace
 
@@ -124,23 +196,20 @@
     // comparison at the end.
     if (!TFingerTemplate::parse(registered, &r) || !TFingerTemplate::parse(captured, &c) || r.minutiae.empty())
         return false;
-    std::vector<bool> used(c.minutiae.size(), false);
+    const int points = int(r.minutiae.size());
+    const auto enough = [points](int count) { return count * 100 >= kMatchPercent * points; };
+    // Each captured point can serve one registered point only.
+    Pairing pairing(r.minutiae, c.minutiae);
     int matched = 0;
-    for (const TMinutia& m : r.minutiae)
-        for (size_t i = 0; i < c.minutiae.size(); ++i) {
-            const TMinutia& n = c.minutiae[i];
-            // The limits are inclusive: a distance of exactly 6 still matches. Each captured point
-            // can serve one registered point only, and the first that fits is taken.
-            if (used[i] || std::abs(m.x - n.x) > kMatchDistance || std::abs(m.y - n.y) > kMatchDistance ||
-                angleDiff(m.angle, n.angle) > kMatchAngle)
-                continue;
-            used[i] = true;
-            ++matched;
-            break;
-        }
+    for (int i = 0; i < points; ++i) {
+        // Stop when the result is settled: passed already, or out of reach even if every point
+        // still to come found a partner.
+        if (enough(matched) || !enough(matched + points - i)) break;
+        if (pairing.add(size_t(i))) ++matched;
+    }
     // Measured against the registered points alone, so extra captured points do not lower the
     // score. With 24 registered, 17 matches pass (1700 against 1680) and 16 do not.
-    return matched * 100 >= kMatchPercent * int(r.minutiae.size());
+    return enough(matched);
 }
 
 // ---- the simulator ----
